Four tests of the cancel question open with the same steps: make a handler and its bench, start the payment without the first screen, and call permitCancel. Three of them then also fetch the viewer that carries the question. The repetition hides what each test is about, and anyone changing how the question is brought up has to find every copy. State that starting situation once and let these four tests begin from it. What they check, and the order in which things happen, must stay exactly as it is.

The tests for an unanswered question, a repeated question, an answer given by code and the view left after a button all begin identically. Each constructs a ParkomatPluginHandler, wraps it in a HandlerBench, calls bench.start() and then handler.permitCancel(). Three of them go on to store handler.helperViewer(), twice in a QPointer and once in a plain pointer to const. Nothing in those lines differs by intent. They are one situation, a question lying over a form whose first screen was never shown, and the test bodies only start to differ after it.

I want that situation to have a name, so I put it into a small struct, OpenQuestion, in the anonymous namespace. It holds the handler, the bench and the helper viewer, and its constructor performs the two calls and then records the viewer. A free function that takes an existing handler and bench would be smaller, but each test would still have to declare both objects before calling it, which is half of the repetition. Members on the test class would go further, but they would live across test functions, whereas here each test needs a fresh handler and a fresh payment.

The order of the members matters. Today the handler is a local declared before the bench, so the bench is destroyed first, and HandlerBench's destructor stops the payment only while its root object is still alive. Members are also destroyed in reverse order of declaration, so handler has to come before bench in the struct. The same order is needed for construction, because bench receives the handler's address. I record this in a comment, since somebody sorting the members would otherwise break it without noticing.

To keep the test bodies readable I unpack the struct with a structured binding that uses the names handler, bench and helper. The statements that follow can then stay as they are, instead of each gaining a prefix. HandlerBench cannot be copied, but initialising from OpenQuestion() needs no copy: in C++17 the temporary is constructed directly in the binding's hidden object. That also means the address that the bench took of the handler remains valid. The program's headers already use C++17 attributes, so the language version should be no obstacle.

The helper is a QPointer in the struct. That suits the repeated question and the answer by code, which hold one already. The button test uses a raw pointer today, and its only use of it after the press is helper->currentView(), which a QPointer supports equally well. The unanswered question has no use for the helper and simply leaves that name alone; compilers do not normally warn about one unused name in a binding when the others are used.

Two examples show that the results do not move. In the button test, the present lines start the payment, ask, keep the viewer, press "no" and expect currentView() to be "messagesView". With the struct, the same start, question and fetch happen in its constructor, and the same press is followed by the same comparison. In the test by code, an input of 2 is passed to permitCancelMessageResult after the same two calls in both versions, and the signals are compared with the same signalled column. The helper must then still be hidden and helperViewer() null.

Timing deserves a look in the unanswered case, because its Arrival object starts measuring when it is constructed. It is still constructed directly after the question has been asked, so the measured interval begins at the same point. The struct does nothing after permitCancel except read a pointer, so it lets no events pass in between.

I leave tests that want the invitation beneath the question out of this. They call startWithScreen(), which is a different starting point, and a flag on the struct to choose between the two would make every use harder to read. No new case is needed either: the four tests keep their assertions and so pin down the shared setup themselves. If its constructor failed to bring the question up, the comparisons on the helper and on the controllers would show it.

@@ -20,6 +20,23 @@
 {
     return {{QStringLiteral("error"), 4}, {QStringLiteral("errorMessage"), text}};
 }
+
+// The cancel question over a form that has not shown its first screen, so no invitation lies beneath.
+struct OpenQuestion
+{
+    OpenQuestion()
+    {
+        bench.start();
+        handler.permitCancel();
+        helper = handler.helperViewer();
+    }
+
+    // The handler comes first: the bench is made from it, and has to die before it to stop the payment.
+    ParkomatPluginHandler handler;
+    HandlerBench bench{&handler};
+    // The viewer of the question; it is still followed after the handler lets go of it.
+    QPointer<FormViewer> helper;
+};
 } // namespace
 
 /// The two message views: the form's own, and the one laid over it for the question whether to cancel.
@@ -203,10 +220,7 @@
 
     void permitCancel_noAnswer_goesOnAfterAQuarterOfAMinute()
     {
-        ParkomatPluginHandler handler;
-        HandlerBench bench(&handler);
-        bench.start();
-        handler.permitCancel();
+        auto [handler, bench, helper] = OpenQuestion();
         // Arrival notes when finish is emitted; after 16 s the close must have come at 14 s or
         // later, allowing for timer lateness, and a question left unanswered signals nothing.
         const Arrival closed(handler.findChild<MessageWidgetController *>(), &MessageWidgetController::finish);
@@ -228,11 +242,7 @@
 
     void permitCancel_repeated_asksInTheSameViewer()
     {
-        ParkomatPluginHandler handler;
-        HandlerBench bench(&handler);
-        bench.start();
-        handler.permitCancel();
-        const QPointer<FormViewer> helper = handler.helperViewer();
+        auto [handler, bench, helper] = OpenQuestion();
         // Asking again reuses the same viewer and controller, and a single yes still gives a
         // single needCancel.
         handler.permitCancel();
@@ -297,11 +307,7 @@
     {
         QFETCH(int, code);
         QFETCH(QStringList, signalled);
-        ParkomatPluginHandler handler;
-        HandlerBench bench(&handler);
-        bench.start();
-        handler.permitCancel();
-        const QPointer<FormViewer> helper = handler.helperViewer();
+        auto [handler, bench, helper] = OpenQuestion();
         handler.permitCancelMessageResult(code);
         QCOMPARE(bench.takeSignals(), signalled);
         QVERIFY(HandlerBench::isHidden(helper));
@@ -345,13 +351,9 @@
     // Its viewer is what goes, and the view with it.
     void button_ofTheQuestion_leavesItsViewUp()
     {
-        ParkomatPluginHandler handler;
-        HandlerBench bench(&handler);
-        bench.start();
-        handler.permitCancel();
+        auto [handler, bench, helper] = OpenQuestion();
         // After "no" the helper is hidden, not deleted, so its current view can still be read and
         // is still messagesView.
-        const FormViewer *const helper = handler.helperViewer();
         QVERIFY(bench.press("no"));
         QCOMPARE(helper->currentView(), QStringLiteral("messagesView"));
     }
